Stopping the page server takes a full second whenever a browser holds a connection on which it has sent nothing yet. Browsers open such spare connections ahead of need, so closing the shell often stalls with no reply to wait for. A stop should end a connection at once if no byte of a request has been read from it, even though a request that comes in on it during the stop then goes unanswered. Connections whose request has begun to arrive, including open event streams, must keep the one-second grace they have today. The stop must still return only after every connection has ended.

The delay comes from how `stop()` treats the set of open connections. Once the acceptor is joined, it waits on `connections_done_` for up to `kStopGrace`, which is one second, and only then calls `shutdown_both()` on whatever is left. The set holds bare `Socket*` values, so `stop()` knows that a connection is open but not what its thread is doing.

A connection enters that set in `start_connection`, before its thread has read anything. The thread then calls `http::read_request` and sits in a receive until the client sends something. The reader's default limits allow ten seconds for the first byte, although the wait that `serve` passes to the socket source probably ends a silent connection sooner. During that time nothing tells the thread that the server is stopping.

Take a browser that has opened one spare connection and sent nothing on it. Under the present lines, `connections_` has size 1 when `stop()` starts to wait. The predicate stays false for the whole second, unless the read happens to give up first, and only then does the shutdown wake the thread. Under the new lines, the same connection is recorded as idle, its socket is shut down before the first wait, and the wait lasts only as long as the thread needs to notice and leave.

The grace itself is right for a connection that has something to finish. A reply may be half sent, or a request may have started to arrive, and one second lets ordinary work end cleanly. I therefore don't want to shorten `kStopGrace`: that would cut off real replies sooner and still make an idle connection cost whatever value remains.

Shutting down every socket at the start of the stop would be the simplest alternative, but it takes the grace away from replies under way. What is missing is one fact per connection, namely whether any part of a request has been read from it. With that fact recorded, the stop can treat the two groups differently.

I considered making `read_request` look at `stopping_`, but its interface offers no such hook, and polling in shorter receives would wake every waiting connection regularly just to find nothing. The reader does pull its bytes through `http::ByteSource`, which is a virtual interface. A small source that wraps `http::SocketSource` sees the first bytes as they arrive and can record them, without any change to the reader.

The bookkeeping then deserves its own class instead of a mutex, a condition variable and a set spread over the server. `OpenConnections` maps each socket to one of three states: `idle`, `busy` or `ended`. It offers `admit`, `begin_request`, `forget` and `drain`, all under one mutex, so the decision to end a connection and the record that its request has begun can't interleave.

That ordering is the part that needs care. If a thread's `begin_request` takes the mutex first, the connection is `busy` and `drain` leaves it alone for the grace. If `drain` comes first, the connection is `ended`, and `begin_request` returns false. The source then reports a failure, `read_request` passes it on, and `serve` returns without asking the routes for an answer.

The second order can really occur, because shutting a socket down doesn't necessarily discard bytes that the kernel has already received. A request could be waiting in the buffer, unread, at the moment of the stop. Without the `ended` state, the thread could read it and have the routes act on it, although the reply could no longer be sent. Such a request goes unanswered, which is a small but deliberate change in behaviour.

A request that has partly arrived keeps what it has today. Suppose a client has sent the request line, the server has read it, and the remaining headers come 300 ms after the stop begins. Under the present lines the connection falls within the one-second wait and can still be answered. Under the new lines those first bytes have made it `busy`, so it isn't in the group that is ended first and has the same second. Marking a connection busy only when the whole request is there would lose this case.

An event stream is busy as well, since its request has been read by the time it starts. `drain` therefore gives it the grace, as the stop does now, and I leave its own way of ending untouched. If any connection outlasts the grace, `drain` ends it and then waits without a limit, because the detached threads still use the server's members.

The source asks `begin_request` on each receive that brings bytes, not only on the first. The cost is a brief lock beside a system call, and no extra flag is needed. It also means that a request still arriving when the grace runs out stops at its next receive, even if the kernel has more bytes buffered.

The limit of 64 open connections stays as it is. `admit` makes the same comparison with `kMaxConnections` under the same lock, and the next connection is still dropped without an answer when its socket is destroyed. `forget` must keep notifying while it holds the mutex, since the condition variable can be destroyed as soon as `drain` returns. If the thread can't be started, the connection is still taken out of the map after the error is logged.

A test should connect to the server, send nothing, call `stop()` and check that it returns well under one second and that the client sees the connection close. A second one should send part of a request, give the server time to read it, begin the stop on another thread, send the rest within the grace and check that the request isn't cut off early. A third should leave a partial request unfinished and check that `stop()` still returns soon after the grace, which covers the second round in `drain`.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <set>
+#include <map>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "http_server/request_reader.h"
@@ -29,8 +31,9 @@
 // writes the address with its access token to a private file and launches an accepting thread.
 // That thread gives each connection a detached thread of its own, which reads one request, asks
 // the routes for an answer and sends it as a plain reply, a file or an event stream. The detached
-// threads use the server's members, so stopping waits on the mutex-guarded set of open connections
-// until it is empty.
+// threads use the server's members, so stopping waits until no connection is open any more. It
+// ends a connection at once when no byte of a request has been read from it, and gives the others
+// kStopGrace to finish first.
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr auto kSendTimeout = 10s;
 constexpr auto kLongestReceiveWait = 5s;
@@ -38,6 +41,8 @@
 // idle one ends well within kStopGrace.
 constexpr auto kStopCheckInterval = 200ms;
 constexpr auto kKeepAliveInterval = 15s;
+// How long a stop lets a connection whose request has begun to arrive go on before its socket is
+// shut down. A connection that has brought nothing yet gets no grace.
 constexpr auto kStopGrace = 1s;
 // Open connections at most; each event stream holds one for as long as its page is open.
 constexpr std::size_t kMaxConnections = 64;
@@ -102,6 +107,100 @@
   return {};
 }
 
+// The open connections, each with how far it has come. The mutex covers the states as well as the
+// map, so a stop and the first bytes of a request cannot both claim the same connection.
+class OpenConnections {
+ public:
+  OpenConnections() = default;
+  OpenConnections(const OpenConnections&) = delete;
+  OpenConnections& operator=(const OpenConnections&) = delete;
+
+  // Takes the connection in as an idle one; false when kMaxConnections are open already.
+  bool admit(Socket& socket) {
+    std::lock_guard lock(mutex_);
+    if (open_.size() >= kMaxConnections) return false;
+    open_.emplace(&socket, State::idle);
+    return true;
+  }
+
+  // Called when bytes of a request have been read, which earns the connection the grace of a stop.
+  // False when drain() has ended the connection before, so that the request must be dropped.
+  bool begin_request(Socket& socket) {
+    std::lock_guard lock(mutex_);
+    const auto entry = open_.find(&socket);
+    if (entry == open_.end() || entry->second == State::ended) return false;
+    entry->second = State::busy;
+    return true;
+  }
+
+  void forget(Socket& socket) {
+    std::lock_guard lock(mutex_);
+    open_.erase(&socket);
+    // Notified with the mutex still held, so drain() cannot return and let the condition variable
+    // be destroyed during this call.
+    done_.notify_all();
+  }
+
+  // Ends the idle connections at once and the busy ones after `grace`, and returns when all are
+  // forgotten. Nothing may be admitted any more once this is called.
+  void drain(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    // Nobody waits for a reply on an idle connection, while its thread could sit in a receive for
+    // longer than the whole grace.
+    for (auto& [socket, state] : open_) {
+      if (state == State::idle) end(*socket, state);
+    }
+    const auto all_done = [this] { return open_.empty(); };
+    if (done_.wait_for(lock, grace, all_done)) return;
+    for (auto& [socket, state] : open_)
+      end(*socket, state);
+    // This wait has no limit, because the server must outlive the threads that use it.
+    done_.wait(lock, all_done);
+  }
+
+ private:
+  enum class State {
+    idle,   // no byte of a request has been read
+    busy,   // a request is arriving or being answered, or an event stream is open
+    ended,  // drain() has shut the socket down and its thread is about to leave
+  };
+
+  // Called with the mutex held. The shutdown wakes a thread that waits in a receive or a send.
+  static void end(Socket& socket, State& state) {
+    if (state == State::ended) return;
+    state = State::ended;
+    socket.shutdown_both();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  // Not owned: each thread's shared pointer keeps its socket alive until after forget() has
+  // removed it from here.
+  std::map<Socket*, State> open_;
+};
+
+// The bytes of a connection's request. It reads from the socket and marks the connection as busy
+// when something has arrived.
+class RequestSource final : public http::ByteSource {
+ public:
+  RequestSource(Socket& socket, OpenConnections& connections)
+      : socket_(socket), connections_(connections), source_(socket, kLongestReceiveWait) {}
+
+  Result<std::size_t> receive(std::span<char> buffer, http::Clock::time_point deadline) override {
+    auto received = source_.receive(buffer, deadline);
+    if (!received || *received == 0) return received;
+    // Bytes that the system had already taken in can still be read after the shutdown. Their
+    // request could not be answered any more, so it must not reach the routes.
+    if (!connections_.begin_request(socket_)) return fail("the page server is stopping");
+    return received;
+  }
+
+ private:
+  Socket& socket_;
+  OpenConnections& connections_;
+  http::SocketSource source_;
+};
+
 class LoopbackPageServer final : public PageServer {
  public:
   LoopbackPageServer(PageServerHost& host, PageServerConfig config, Listener listener)
@@ -141,15 +240,7 @@
     // nothing. Once the acceptor is joined, no new connection can enter the set.
     listener_.shutdown();
     if (acceptor_.joinable()) acceptor_.join();
-    std::unique_lock lock(connections_mutex_);
-    const auto all_done = [&] { return connections_.empty(); };
-    // Connections get one second to end by themselves, then their sockets are shut down. The
-    // second wait has no limit, because this object must outlive the threads that use it.
-    if (!connections_done_.wait_for(lock, kStopGrace, all_done)) {
-      for (Socket* connection : connections_)
-        connection->shutdown_both();
-      connections_done_.wait(lock, all_done);
-    }
+    connections_.drain(kStopGrace);
     ::unlink(url_file_.c_str());
     keep_at_termination(url_file_);
   }
@@ -170,12 +261,8 @@
     // The thread gets a copy of this pointer, so the address is still valid for forget() here if
     // the thread cannot be started.
     auto owned = std::make_shared<Socket>(std::move(socket));
-    {
-      std::lock_guard lock(connections_mutex_);
-      // The 65th connection is dropped without an answer: returning destroys its socket.
-      if (connections_.size() >= kMaxConnections) return;
-      connections_.insert(owned.get());
-    }
+    // The 65th connection is dropped without an answer: returning destroys its socket.
+    if (!connections_.admit(*owned)) return;
     try {
       std::thread([this, owned] {
         // An exception that left the thread's function would end the whole process.
@@ -186,25 +273,17 @@
         } catch (...) {
           log_err("[Shell] a page connection failed");
         }
-        forget(owned.get());
+        connections_.forget(*owned);
       }).detach();
     } catch (const std::exception& error) {
       log_err(std::string("[Shell] cannot serve a page connection: ") + error.what());
-      forget(owned.get());
-    }
-  }
-
-  void forget(Socket* connection) {
-    std::lock_guard lock(connections_mutex_);
-    connections_.erase(connection);
-    // Notified with the mutex still held, so stop() cannot wake up and let the condition variable
-    // be destroyed during this call.
-    connections_done_.notify_all();
+      connections_.forget(*owned);
+    }
   }
 
   void serve(Socket& socket) {
     (void)socket.set_send_timeout(kSendTimeout);
-    http::SocketSource source(socket, kLongestReceiveWait);
+    RequestSource source(socket, connections_);
     const auto request = http::read_request(source, socket.peer_ip());
     if (!request) return;
     PageAnswer answer = routes_.answer(*request);
@@ -272,11 +351,7 @@
   Listener listener_;
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
-  std::mutex connections_mutex_;
-  std::condition_variable connections_done_;
-  // Not owned: each thread's shared pointer keeps its socket alive until after forget() has
-  // removed it from here.
-  std::set<Socket*> connections_;
+  OpenConnections connections_;
 };
 
 }  // namespace
